The camera view tests repeat the same groups of checks by hand: position, target and up, the view and projection held by the transforms, and the values of a perspective. The copies have drifted. The move test ignores the up vector, the perspective with explicit values is set but not checked, and unit length and right angles are tested for one of two views, without the forward vector's length. Each of these groups should be stated once and applied in full wherever it belongs. Where a test applies the perspective, axis or stored-matrix checks twice, a failure should say which case broke. No existing check may be lost or loosened.

The tests check a few recurring facts about a camera, and each test spells them out again. Position, target and up are compared with three `ExpectVec` calls in the initialise test and three more in the look-at test. The view and projection held by the transforms are compared with the same pair of `ExpectMat` calls twice in the last test. Because each copy is maintained by hand, a check that exists in one place can easily be missing in another.

That has already happened in three places. The move test compares `Pos()` and `Target()` and stops there, although it has just set an up vector. The perspective test calls `SetPerspective(1, 2, 3, 4)` and overwrites it on the next line without looking at the result. The view-space test checks lengths and dot products for its second view only, and even there it checks the lengths of `x` and `y` but not of `z`.

The move test shows the effect with numbers. The camera starts at (1, 2, 3), looks at (4, 6, 3) and has up (0, 1, 0). Moving it to (-10, 0, 5) shifts it by (-11, -2, 2), so the target becomes (-7, 4, 5), and the present lines confirm both points. If `MoveTo` also shifted the up vector by mistake, up would become (-11, -1, 2) and the present test would still pass. With all three vectors compared, it fails on up. The declaration of `MoveTo` says that it moves position and target together, so an unchanged up vector is the documented behaviour.

The perspective test has a similar hole. The four explicit values are there so that the default call has something to overwrite, but if the four-argument overload swapped near and far, nothing here would notice: the later assertions only see 0.7853982, 320/240, 0.1 and 1000. Checking 1, 2, 3 and 4 straight after they are set closes that hole. It also proves that the default call really replaces different values instead of finding the defaults already in place.

I put each group into a small free function next to `ExpectMat`, which is already the local pattern for a compound comparison. `ExpectLookAt` takes position, target and up in the order `SetView` takes them. `ExpectPerspective` compares the four values and the matrix built from them. `ExpectOrthonormal` covers lengths and dot products, and `ExpectStored` compares the transforms with the camera.

A derived fixture would be the other obvious home for these helpers. It would move the tests into a new suite, and with that change their names, for no gain, since the helpers need only the camera and in one case the transforms. The shared fixture header is another option, but that would offer the helpers to other tests before anything there is known to need them. Free functions in this file are the smaller step.

Shared helpers have one cost: a failing assertion reports the line inside the helper, not the line of the test that called it. That matters when a test calls the same helper twice. `ExpectPerspective`, `ExpectOrthonormal` and `ExpectStored` therefore take a short `Case` text and pass it to `SCOPED_TRACE`, so a failure names the given or the default perspective, the straight or the tilted view, and the sent or the read-back matrices. `ExpectLookAt` is called once per test, so the test's name already identifies the call and it needs no such text.

The stored-matrix checks gain from this even though their comparisons stay the same. Today both pairs go through `ExpectMat`, whose message carries only the element index, so a mismatch on element 14 does not say whether the matrix was wrong after `ApplyTransforms` or only after the store was cleared and read back from the device. Those two failures point to different code. The order stays as it is: the first comparison comes before the store is overwritten with `TVzMat{}`, and the second comes after `UpdateV` and `UpdateP`.

Tolerances need care, because the camera normalises through a reciprocal estimate on processors with SSE. I keep `unitTol` for lengths and 1e-3 for dot products, exactly as they are now. The length of `z` can use the same bound as the other two, since it too comes from one normalise. For the tilted view, `z` is the normalised (3, 4, 0), expected as (0.6, 0.8, 0), and its length is off by no more than the relative error of that single estimate.

For the straight view the new checks are cheap and safe. The vectors are expected at (-1, 0, 0), (0, 1, 0) and (0, 0, 1), so their dot products should be zero to well within 1e-3, and the length of each one is simply the size of its single non-zero component, which the existing comparison already bounds. They add little strength for this view, but they make the name of the test true for both views instead of one.

In the look-at test I name `pos`, `target` and `up` once and use them for the comparison, the expected matrix and the point transformed into view space. The nine-float `SetView` call keeps its literals. If it were fed from the components of the named vectors, the reader would have to check the argument list twice, whereas literal numbers against named vectors pin the argument order plainly. The transformed point was itself called `target`, so it becomes `ahead`, which avoids redeclaring the name and describes it better. Its expected value of (0, 0, 5) follows from the offset (3, 0, 4) and keeps its two-estimate tolerance.

The literal 0.7853982 for the field of view gives way to π/4, the expression already used for the expected matrix. As a float, π/4 is about 0.78539819, which is also the float nearest to that literal, so the comparison is no weaker. The aspect ratio stays 320/240 and is now written once. `ExpectPerspective` deliberately builds its matrix from the expected numbers and not from the camera's getters; otherwise a wrongly stored value would agree with itself.

`ExpectLookAt` takes a non-const camera because `Pos`, `Target` and `Up` are non-const accessors, while the perspective and stored-matrix helpers can take it by const reference. The initialise test does not compare a view matrix, and I leave it that way: with position, target and up all zero there is no direction to build one from. For the same reason `ExpectLookAt` compares the three vectors only and leaves the matrix to the test that sets a real view.

@@ -19,10 +19,49 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], e[i], 1e-5f * (1 + std::fabs(e[i]))) << i;
 }
 
+// In the helpers below, Case names the call in a failure, for tests that make several.
+
+// The three vectors the camera holds, in the order SetView takes them.
+void ExpectLookAt(TVzCamera& Cam, const TVzVec3& Pos, const TVzVec3& Target, const TVzVec3& Up) {
+  ExpectVec(*Cam.Pos(), Pos);
+  ExpectVec(*Cam.Target(), Target);
+  ExpectVec(*Cam.Up(), Up);
+}
+
+// The four values the camera holds and the projection it computes from them.
+void ExpectPerspective(const TVzCamera& Cam, float FOV, float Aspect, float Near, float Far,
+                       const char* Case) {
+  SCOPED_TRACE(Case);
+  EXPECT_FLOAT_EQ(Cam.FOV(), FOV);
+  EXPECT_FLOAT_EQ(Cam.Aspect(), Aspect);
+  EXPECT_FLOAT_EQ(Cam.ZNear(), Near);
+  EXPECT_FLOAT_EQ(Cam.ZFar(), Far);
+  TVzMat expected;
+  VzMatPerspectiveFovLH(expected, FOV, Aspect, Near, Far);
+  ExpectMat(Cam.Proj(), expected);
+}
+
+// Unit vectors, each at right angles to the other two.
+void ExpectOrthonormal(const TVzVec3& X, const TVzVec3& Y, const TVzVec3& Z, float UnitTol,
+                       const char* Case) {
+  SCOPED_TRACE(Case);
+  EXPECT_NEAR(VzVec3Length(X), 1, UnitTol);
+  EXPECT_NEAR(VzVec3Length(Y), 1, UnitTol);
+  EXPECT_NEAR(VzVec3Length(Z), 1, UnitTol);
+  EXPECT_NEAR(VzVec3Dot(X, Y), 0, 1e-3);
+  EXPECT_NEAR(VzVec3Dot(X, Z), 0, 1e-3);
+  EXPECT_NEAR(VzVec3Dot(Y, Z), 0, 1e-3);
+}
+
+// The transforms' store holds the camera's view and projection.
+void ExpectStored(const TVzTransforms& Transforms, const TVzCamera& Cam, const char* Case) {
+  SCOPED_TRACE(Case);
+  ExpectMat(Transforms.V(), Cam.View());
+  ExpectMat(Transforms.P(), Cam.Proj());
+}
+
 TEST_F(CameraTest, InitializeSetsTheDefaultsAndSubscribesToTheMouse) {
-  ExpectVec(*m_Cam->Pos(), {0, 0, 0});
-  ExpectVec(*m_Cam->Target(), {0, 0, 0});
-  ExpectVec(*m_Cam->Up(), {0, 0, 0});
+  ExpectLookAt(*m_Cam, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(m_Cam->AngH(), 0.0f);
   EXPECT_EQ(m_Cam->AngV(), 0.0f);
   EXPECT_FLOAT_EQ(m_Cam->MinAngV(), -1.5307963f);
@@ -54,37 +93,31 @@
   VZ_REQUIRE_GL_CONTEXT();
   ASSERT_TRUE(m_Core->Graphics()->Initialized()) << "no graphics device";
   m_Cam->SetPerspective(1, 2, 3, 4);
+  ExpectPerspective(*m_Cam, 1, 2, 3, 4, "given perspective");
   m_Cam->SetPerspective();
-  EXPECT_FLOAT_EQ(m_Cam->FOV(), 0.7853982f);
-  EXPECT_FLOAT_EQ(m_Cam->Aspect(), 320.0f / 240.0f);
-  EXPECT_FLOAT_EQ(m_Cam->ZNear(), 0.1f);
-  EXPECT_FLOAT_EQ(m_Cam->ZFar(), 1000.0f);
-  TVzMat expected;
-  VzMatPerspectiveFovLH(expected, std::numbers::pi_v<float> / 4, 320.0f / 240.0f, 0.1f, 1000.0f);
-  ExpectMat(m_Cam->Proj(), expected);
+  ExpectPerspective(*m_Cam, std::numbers::pi_v<float> / 4, 320.0f / 240.0f, 0.1f, 1000.0f,
+                    "default perspective");
 }
 
 TEST_F(CameraTest, ViewIsTheLookAtOfPositionTargetAndUp) {
+  const TVzVec3 pos{1, 2, 3}, target{4, 2, 7}, up{0, 1, 0};
   m_Cam->SetView(1, 2, 3, 4, 2, 7, 0, 1, 0);
-  ExpectVec(*m_Cam->Pos(), {1, 2, 3});
-  ExpectVec(*m_Cam->Target(), {4, 2, 7});
-  ExpectVec(*m_Cam->Up(), {0, 1, 0});
+  ExpectLookAt(*m_Cam, pos, target, up);
   EXPECT_EQ(m_Cam->AngH(), 0.0f) << "SetView leaves the angles to the steering";
   TVzMat expected;
-  VzMatLookAtLH(expected, {1, 2, 3}, {4, 2, 7}, {0, 1, 0});
+  VzMatLookAtLH(expected, pos, target, up);
   ExpectMat(m_Cam->View(), expected);
   // The target lies straight ahead in view space, 5 units away: along the normalised view axis
   // and through the divide by w, two estimates.
-  TVzVec3 target;
-  VzVec3TransformCoord(target, {4, 2, 7}, m_Cam->View());
-  ExpectVec(target, {0, 0, 5}, EstimateTol(5.0, 2));
+  TVzVec3 ahead;
+  VzVec3TransformCoord(ahead, target, m_Cam->View());
+  ExpectVec(ahead, {0, 0, 5}, EstimateTol(5.0, 2));
 }
 
 TEST_F(CameraTest, MoveToKeepsTheViewDirectionAndDistance) {
   m_Cam->SetView({1, 2, 3}, {4, 6, 3}, {0, 1, 0});
   m_Cam->MoveTo({-10, 0, 5});
-  ExpectVec(Pos(), {-10, 0, 5});
-  ExpectVec(Target(), {-7, 4, 5});
+  ExpectLookAt(*m_Cam, {-10, 0, 5}, {-7, 4, 5}, {0, 1, 0});
 }
 
 TEST_F(CameraTest, ViewSpaceVectorsAreUnitAndPerpendicular) {
@@ -96,15 +129,12 @@
   ExpectVec(z, {0, 0, 1}, unitTol);
   ExpectVec(x, {-1, 0, 0}, unitTol);  // z × up
   ExpectVec(y, {0, 1, 0}, unitTol);   // x × z
+  ExpectOrthonormal(x, y, z, unitTol, "straight view");
 
   m_Cam->SetView({1, 1, 1}, {4, 5, 1}, {0, 1, 0.2f});
   m_Cam->GetViewSpaceVectors(x, y, z);
   ExpectVec(z, {0.6f, 0.8f, 0}, unitTol);
-  EXPECT_NEAR(VzVec3Length(x), 1, unitTol);
-  EXPECT_NEAR(VzVec3Length(y), 1, unitTol);
-  EXPECT_NEAR(VzVec3Dot(x, y), 0, 1e-3);
-  EXPECT_NEAR(VzVec3Dot(x, z), 0, 1e-3);
-  EXPECT_NEAR(VzVec3Dot(y, z), 0, 1e-3);
+  ExpectOrthonormal(x, y, z, unitTol, "tilted view");
 }
 
 TEST_F(CameraTest, ApplyTransformsSendsViewAndProjectionToTheDevice) {
@@ -114,8 +144,7 @@
   m_Cam->SetPerspective();
   ASSERT_EQ(m_Cam->ApplyTransforms(), grOk);
   TVzTransforms& transforms = *m_Core->Graphics()->Transforms();
-  ExpectMat(transforms.V(), m_Cam->View());
-  ExpectMat(transforms.P(), m_Cam->Proj());
+  ExpectStored(transforms, *m_Cam, "as sent");
   // Through each normalised view axis twice: twice the bound times the eye's distance.
   ExpectVec(transforms.Vpos(), {0, 5, -10}, EstimateTol(std::sqrt(125.0), 2));
   // What the device holds, read back into the store.
@@ -123,8 +152,7 @@
   transforms.SetP(TVzMat{});
   transforms.UpdateV();
   transforms.UpdateP();
-  ExpectMat(transforms.V(), m_Cam->View());
-  ExpectMat(transforms.P(), m_Cam->Proj());
+  ExpectStored(transforms, *m_Cam, "read back from the device");
 }
 
 }  // namespace
